ScrambleBytes relies on signed 64-bit overflow when a buffer runs past the largest stream position, which is undefined behaviour. The function accepts any Position, so picking the key byte should be well defined there too, with the same bytes as today for ordinary positions.

ScrambleBytes picks key bytes in two places, in two different ways. The leading loop starts from Position & 3 and steps Phase modulo four, which is always safe. The trailing loop instead computes Position + static_cast<std::int64_t>(I) and masks the sum afterwards. That addition is signed, so it overflows when Position is close to the maximum of std::int64_t and I carries it past the end. The mask comes too late to help, because the behaviour is already undefined. Most builds probably wrap and give the right byte, but an overflow-checking build would object, and the optimiser may assume that the overflow never happens.

Only the position modulo four matters, so I reduce Position first and then count on in std::size_t, where wrapping is defined and harmless to a value taken modulo four. Casting to unsigned in the trailing loop alone would also remove the overflow, but it would leave two separate rules for the same key byte. I prefer a small local lambda, KeyByteAt, which both loops use. Phase then stays constant as the phase of the first byte, and the leading loop tests (Phase + I) & 3 to find the boundary.

Take four zero bytes at Position 9223372036854775806 with key 0x3A6B1F47. Phase is 2, so the leading loop writes 6B 3A under both versions. At I equal to 2, the trailing loop now adds 2 to Position and overflows. With the new code it computes (2 + 2) & 3, which is 0, then 1 for the next byte, so the defined result is 6B 3A 47 1F. An ordinary call does not change: five zero bytes at Position 6 with key 0x44332211 give 33 44 11 22 33 before and after.

Negative positions keep their present result too, since Position & 3 already yields a value from 0 to 3 for them. The signature stays as it is, so the stream code that passes GetPosition() needs no change. A test should pin the four-byte case at the top of the range, ideally in a build that checks signed overflow, because a plain comparison of bytes may well pass today. It should also compare short buffers at each of the four starting phases with a byte-by-byte expectation.

@@ -16,11 +16,16 @@
       static_cast<unsigned char>(Key), static_cast<unsigned char>(Key >> 8),
       static_cast<unsigned char>(Key >> 16), static_cast<unsigned char>(Key >> 24)};
   std::size_t I = 0;
-  auto Phase = static_cast<std::size_t>(Position & 3);
-  // Align to a four-byte phase boundary, then XOR whole words with the rotated key.
-  while (I < Count && Phase != 0) {
-    Bytes[I++] ^= KeyBytes[Phase];
-    Phase = (Phase + 1) & 3;
+  // Only the position modulo four picks a key byte. Reducing it first and counting on in
+  // unsigned arithmetic avoids signed overflow near the top of the position range.
+  const auto Phase = static_cast<std::size_t>(Position & 3);
+  const auto KeyByteAt = [&KeyBytes, Phase](std::size_t Index) {
+    return KeyBytes[(Phase + Index) & 3];
+  };
+  // Align to a four-byte phase boundary, then XOR whole words with the key.
+  while (I < Count && ((Phase + I) & 3) != 0) {
+    Bytes[I] ^= KeyByteAt(I);
+    ++I;
   }
   std::uint32_t Word;
   const std::uint32_t Mask = static_cast<std::uint32_t>(KeyBytes[0]) |
@@ -59,7 +64,7 @@
       std::memcpy(Bytes + I, &Word, 4);
     }
   }
-  for (; I < Count; ++I) Bytes[I] ^= KeyBytes[(Position + static_cast<std::int64_t>(I)) & 3];
+  for (; I < Count; ++I) Bytes[I] ^= KeyByteAt(I);
 }
 
 }  // namespace quillon
